The checks for adding a try and for composing one by clicks work with row 1 as the current row, so a slip in the row arithmetic of either command could pass them. Please cover later rows. A try added while a later row is current should be checked for its code, letters and pegs in that row, for the line sent to the peer, for the counter moving on, and for the other rows staying empty. Composing should be checked with a later row current too. Checks on a row's letters or pegs should name the row instead of an array offset.

The existing test of an added try puts rrgg in row 1 and reads the results from the front of the arrays: TryCodes[1], four letters from shownLetters.data() + 1 and four pegs from ScorePegs.data(). Row 1 is the one row where the row-dependent part of an offset is zero. The check is right, but it says little about the arithmetic that places a try.

The class comment already warns that the two arrays count differently: row n starts at 4(n-1)+1 in shownLetters and at 4(n-1) in ScorePegs. That difference is an easy source of mistakes in the model and in the tests. If addTry ignored the row when it wrote the pegs, the try in row 1 would still show "rw--" at the front of ScorePegs, and the present check would pass.

Loading does reach further. It replays three tries, checks twelve pegs in one string and reads the letters of the third try at offset 9. That covers the early rows through load, but not a direct addTry call in a later row. It also does not show that a single try leaves the rest of the board alone. I want a direct test of that.

The new data-driven test takes a row, a code and the expected pegs. Every data row uses the hidden code rgyb, whose four letters differ, so the pegs are easy to work out by hand. I choose rows 2, 5, 7 and 10. Row 2 is the smallest step past the first row, and row 10 also takes the counter's text to two digits.

For row 5 the try is bygr. Against rgyb each letter occurs in the code and none is in its place, so the pegs are "wwww". They belong at indexes 16 to 19 of ScorePegs, and the letters at indexes 17 to 20 of shownLetters. The present tests never add a try there directly. The new test reads both places, expects the line "!bygr" for the peer, and expects the counter to go from "5" to "6".

The other codes cover different scores. In row 2, rrrr earns a single red peg, because the one r of the hidden code is used up by the first position. In row 7, rybg has r in place and the other three letters misplaced, which gives "rwww". In row 10, oops shares no letter with rgyb, so its pegs stay "----". For that case the stored code and the shown letters are what prove that the try arrived.

I leave out a winning try and a try in row 12. Both end the game, and then the model probably does more than fill a row: it may show a panel, play another clip or give a message. Those effects deserve a test of their own. Mixing them in here would blur what a failure means, so a comment beside the data states the limit.

After the try, the test goes through all twelve rows and skips the one just played. Each of the others must still have an empty code, empty letters and empty pegs. This catches a try that is written twice or spills into the next row, which a look at the target row alone would miss. The starting position is a fresh board with nothing in the earlier rows, so the expectation is the same for each of them.

Starting in a later row takes more than one field. GameState keeps the counter's text, the value last read from it as CurrentTry, and the highlighted row label. If a test set the text alone, the position would contradict itself, and composing might follow the old value. I therefore want one helper, stateAtRow, that copies the model's state and sets all three to agree. The test then adds its own hidden code and code line and installs the result through StartingPosition::set, as the other tests do.

I could call setTryCounter instead, since it is the model's own command. However, it leaves the highlight on the row that the commands read last, until another command reads the new text. A test of addTry would then depend on that ordering as well. Setting the position whole keeps the step under test down to one call.

Composing needs the same treatment. With row 3 current, its cells are 9 to 12, so cells 8 and 13 lie just outside on either side and must return no code line. A click on cell 9 then gives "!g---", since g is the first colour a fresh cell applies, and a click on cell 12 gives "!g--g". Checking both neighbours pins the edges of the row, and clicking its first and last cell pins the column arithmetic. I do not assert what an outside click does to the clicked cell's own letter, because the header promises only that no code line comes back.

For reading results, two small helpers, shownRow and pegRow, take a row number and return its four characters. The program's headers have functions for the same numbering, such as pegIndex and cellTag, and calling them would be shorter. I prefer to write the arithmetic out in the tests. If the checks borrowed the program's own formulas, a mistake in those formulas would move the expected place together with the actual one and stay hidden.

The existing row checks can use these helpers with no loss. In the loading test, the string of twelve pegs becomes "rw--", "rrr-" and "rrww" for rows 1, 2 and 3, which are the same twelve characters, and a failure now points at one try. The letters of rows 1 and 2 can be checked beside those of row 3, because the saved game holds rrgg and rgbb there. The comment that speaks of the last four pegs has to name row 3 instead, and the class comment should mention the helpers.

All of this stays within the tests, and the model's behaviour is unchanged. The helpers belong in the private section next to writeCode, because Qt Test runs private slots as test functions and must not pick them up. The reading helpers return plain QByteArray values, so QCOMPARE prints both strings when a check fails. The line for the peer goes into a QByteArray variable first, so that both sides of that comparison have the same type.

@@ -12,9 +12,10 @@
 #include "examplegame.h"
 
 // Each test works on the model inside a fresh ModelFixture, usually by editing a copy of its state
-// and putting that back through StartingPosition::set before the call under test. Rows count from
-// 1, but the arrays differ: row n starts at index 4(n-1)+1 in shownLetters and at 4(n-1) in
-// ScorePegs.
+// and putting that back through StartingPosition::set before the call under test; stateAtRow gives
+// such a copy with another row as the current one. Rows count from 1, but the arrays differ: row n
+// starts at index 4(n-1)+1 in shownLetters and at 4(n-1) in ScorePegs. shownRow and pegRow read
+// them by row number.
 class TestGameModel : public QObject
 {
     Q_OBJECT
@@ -45,8 +46,8 @@
         const GameState &after = m_f->model.state();
         // The stored try loses the leading "!", while the line sent to the other player keeps it.
         QCOMPARE(after.TryCodes[1], QByteArray("rrgg"));
-        QCOMPARE(QByteArray(after.shownLetters.data() + 1, 4), QByteArray("rrgg"));
-        QCOMPARE(QByteArray(after.ScorePegs.data(), 4), QByteArray("rw--"));
+        QCOMPARE(shownRow(1), QByteArray("rrgg"));
+        QCOMPARE(pegRow(1), QByteArray("rw--"));
         QCOMPARE(m_f->link.pendingText(), QByteArray("!rrgg"));
         QCOMPARE(after.tryCounter, QStringLiteral("2"));
         QCOMPARE(after.CurrentTry, 2);
@@ -58,6 +59,49 @@
         QCOMPARE(m_f->log.events, (QStringList{"shown", "shown", "shown", "play video sync"}));
     }
 
+    void aTryGoesToTheRowTheCounterNames_data()
+    {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<QByteArray>("code");
+        QTest::addColumn<QByteArray>("pegs");
+        // Every try is scored against the hidden code rgyb. None of them is that code and none
+        // goes to row 12, so no try here ends the game.
+        QTest::newRow("row 2, one colour four times") << 2 << QByteArray("rrrr") << QByteArray("r---");
+        QTest::newRow("row 5, all misplaced") << 5 << QByteArray("bygr") << QByteArray("wwww");
+        QTest::newRow("row 7, one in place") << 7 << QByteArray("rybg") << QByteArray("rwww");
+        QTest::newRow("row 10, no colour right") << 10 << QByteArray("oops") << QByteArray("----");
+    }
+    void aTryGoesToTheRowTheCounterNames()
+    {
+        QFETCH(int, row);
+        QFETCH(QByteArray, code);
+        QFETCH(QByteArray, pegs);
+        const QByteArray line = "!" + code;
+        GameState s = stateAtRow(row);
+        s.HiddenCode = "rgyb";
+        s.codeLine = line;
+        StartingPosition::set(m_f->model, s);
+
+        m_f->model.addTry();
+
+        const GameState &after = m_f->model.state();
+        QCOMPARE(after.TryCodes[row], code);
+        QCOMPARE(shownRow(row), code);
+        QCOMPARE(pegRow(row), pegs);
+        QCOMPARE(m_f->link.pendingText(), line);
+        QCOMPARE(after.tryCounter, QString::number(row + 1));
+        QCOMPARE(after.CurrentTry, row + 1);
+        QVERIFY(!after.highlightedRows[row]);
+        // The board was empty before, so every other row must still be.
+        for (int other = 1; other <= kRows; ++other) {
+            if (other == row)
+                continue;
+            QCOMPARE(after.TryCodes[other], kEmptyCode);
+            QCOMPARE(shownRow(other), kEmptyCode);
+            QCOMPARE(pegRow(other), kEmptyCode);
+        }
+    }
+
     void theCodeMakersOwnTryStaysHere()
     {
         // The hidden code comes from the code file here. HiddenCode is not set in the state below,
@@ -69,7 +113,7 @@
         StartingPosition::set(m_f->model, s);
         m_f->model.addTry();
         QVERIFY(!m_f->link.hasPending());
-        QCOMPARE(QByteArray(m_f->model.state().ScorePegs.data(), 4), QByteArray("rrrr"));
+        QCOMPARE(pegRow(1), QByteArray("rrrr"));
     }
 
     void theTryCounter_data()
@@ -129,19 +173,38 @@
         QCOMPARE(m_f->model.state().shownLetters[3], 'b');
     }
 
+    void composingFollowsTheCurrentRow()
+    {
+        StartingPosition::set(m_f->model, stateAtRow(3));
+        // Row 3 has the cells 9 to 12: cell 8 ends row 2 and cell 13 begins row 4.
+        QCOMPARE(m_f->model.composeClick(8, {}), std::nullopt);
+        QCOMPARE(m_f->model.composeClick(13, {}), std::nullopt);
+        QCOMPARE(m_f->model.state().codeLine, kEmptyCodeLine);
+        // The first and the last cell of the row, each at its first colour.
+        QCOMPARE(m_f->model.composeClick(9, {}), std::optional<QByteArray>("!g---"));
+        QCOMPARE(m_f->model.composeClick(12, {}), std::optional<QByteArray>("!g--g"));
+        QCOMPARE(m_f->model.state().codeLine, QByteArray("!g--g"));
+        QCOMPARE(shownRow(3), QByteArray("g--g"));
+        QCOMPARE(shownRow(1), kEmptyCode);
+    }
+
     void loadingReplaysTheGame()
     {
         GameState s = m_f->model.state();
         // The hidden code must be in place before loading, because the replayed tries are scored
         // against it. Try 3, bgyr against rgyb, has g and y in place and b and r swapped, hence
-        // "rrww" in the last four pegs.
+        // "rrww" as the pegs of row 3.
         s.HiddenCode = "rgyb";
         StartingPosition::set(m_f->model, s);
         m_f->model.load(parseSavedGame(kExampleRewimode, kExampleConsole));
         const GameState &after = m_f->model.state();
         QCOMPARE(after.TryCodes[3], QByteArray("bgyr"));
-        QCOMPARE(QByteArray(after.ScorePegs.data(), 12), QByteArray("rw--rrr-rrww"));
-        QCOMPARE(QByteArray(after.shownLetters.data() + 9, 4), QByteArray("bgyr"));
+        QCOMPARE(pegRow(1), QByteArray("rw--"));
+        QCOMPARE(pegRow(2), QByteArray("rrr-"));
+        QCOMPARE(pegRow(3), QByteArray("rrww"));
+        QCOMPARE(shownRow(1), QByteArray("rrgg"));
+        QCOMPARE(shownRow(2), QByteArray("rgbb"));
+        QCOMPARE(shownRow(3), QByteArray("bgyr"));
         QVERIFY(after.marks.automatic && after.marks.codeBreaker && !after.marks.codeMaker);
         // Three tries were replayed, so the counter stands at the fourth, and a game just loaded
         // does not count as changed.
@@ -165,6 +228,29 @@
         QVERIFY(writeCodeFile(m_f->files.path("code"), indexes));
     }
 
+    // A copy of the model's state with row as the current row: the counter's text, its value as
+    // last read and the highlight agree.
+    GameState stateAtRow(int row) const
+    {
+        GameState s = m_f->model.state();
+        s.tryCounter = QString::number(row);
+        s.CurrentTry = row;
+        s.highlightedRows.fill(false);
+        s.highlightedRows[row] = true;
+        return s;
+    }
+
+    // The four letters and the four pegs of a row. The offsets are written out here, so that the
+    // checks do not lean on the program's own numbering functions.
+    QByteArray shownRow(int row) const
+    {
+        return QByteArray(m_f->model.state().shownLetters.data() + 4 * (row - 1) + 1, 4);
+    }
+    QByteArray pegRow(int row) const
+    {
+        return QByteArray(m_f->model.state().ScorePegs.data() + 4 * (row - 1), 4);
+    }
+
     std::unique_ptr<ModelFixture> m_f;
 };
 
